On the "Flag panels" gallery page, checking the box that blanks every flag leaves the panels clickable. A click on an empty channel panel still switches that channel's output, and a click on the empty Output lamps still switches both, although the panels show neither the state before nor the result. The pointing hand and the channel tooltips keep inviting that click. While the flags are blanked, clicks should switch no output and leave the last-click text alone, and the hand and tooltips should be gone. Unchecking the box should bring all of this back.

The page has two kinds of clickable panels. Each channel's text panel connects `clicked` to a slot that calls `supply->setOutputOn(ch, !supply->isOutputOn(ch))`, and the `output` lamp panel connects `clicked` to a slot that switches both channels off if either is on, and otherwise switches both on. Neither slot looks at the `blank` checkbox. When that box is checked, its `toggled` slot calls `clearFlags()` on the panels, which hides the flags but leaves the panels themselves visible and able to emit `clicked`.

The result is blind switching. Take CH1 on and CH2 off with the box checked. A click on the CH1 panel calls `setOutputOn(0, false)`, and the panel still shows no flag that says so. A click on the Output lamps in the same starting state turns both channels off, again without a lamp to show it. Only the `last` label reacts, with "CH1 panel: output switched off" in the first case. For a page that demonstrates a supply's front panel, an output that changes behind an empty display is the wrong behaviour to show.

The cause is that blanking is treated purely as a drawing matter. The function's own comment says the refresh closure stops while the box is checked, but clicks are described as switching the outputs without any such exception. The cursor and the tooltip are set once when the panels are built, so they also go on promising a switch.

The guard therefore belongs in the click handling, and the first question is where the handlers can see `blank`. The toggle slots are connected while the panels are built, before the checkbox exists. I could create the checkbox earlier, but its place in the keyboard focus order probably follows creation order, and it would then come before the colour combo box. I prefer to leave the controls where they are and do the switching at the end of the function, where the slots that update `last` are already connected.

Moving the switching there also lets me use one slot per signal instead of two. Today the label slots rely on being connected after the toggle slots, and their comments have to explain that Qt calls slots in connection order. With a guard in both slots, the same check would be written twice for each click. In a single slot the sequence is plain: return if blanked, switch, then set the text from the new state. The receiver of the merged connection is `last`, where the toggle slots used `supply`. The label slots already capture `supply` under that same receiver, so this adds no new lifetime dependency.

Disabling the panels with `setEnabled(false)` looks shorter, but I reject it. It would probably grey the titles, which is a visible change nobody asks for, and a disabled widget can still show its tooltip. It would also rest on how `FlagPanel` treats a release over a disabled title label, which I would have to check in the library. An explicit test of `blank->isChecked()` in the page depends on none of that.

The cursor and tooltips have to follow the same state, so I put them in one closure, `showClickable`, that takes a bool. With true it sets the pointing hand on `output` and on each channel panel and gives each channel panel its existing tooltip. With false it sets the arrow and an empty tooltip. Calling it once with true before the checkbox is connected reproduces what the panels start with, and the `toggled` slot calls it with `!blanked`. This keeps the tooltip text in a single place, with its source string unchanged, so an existing translation still matches.

With the new slots, the first example gives a different result. With the box checked and CH1 on, a click on the CH1 panel returns at once: `isOutputOn(0)` stays true and `last` keeps whatever text it had. After the box is unchecked, the same click switches CH1 off and the label reads "CH1 panel: output switched off", as it does today. With CH1 on, CH2 off and the flags shown, a click on the Output lamps still turns both off, because the `anyOn` rule moves over as it is.

The label deserves a thought of its own. I could let it report that a click is ignored, but it describes switches that have happened, and a new message would be one more text to translate. Leaving it untouched is the honest reading of a click that has no effect.

A test should click a channel panel and the Output lamps with the box checked and confirm that both `isOutputOn` values and the label text stay the same, that the channel tooltips are empty and that the cursor is the arrow. It should then uncheck the box, confirm that the tooltips and the hand return, and confirm that one click switches an output exactly once. That last check matters because the switching moves from one connection to another, and a leftover second toggle would cancel the first.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Page "Flag panels": text flags and lamps driven by the simulated supply.
-// Clicking a channel's panel switches that channel's output.
+// Clicking a channel's panel switches that channel's output, except while the flags are blanked.
 #include "gallerypage.h"
 #include "simulatedsupply.h"
 
@@ -57,8 +57,9 @@
 
 } // namespace
 
-// Builds channel, set-point and lamp panels. Clicks switch the supply's outputs. One refresh
-// closure rewrites every flag on each supply update, except while the "blank" box is checked.
+// Builds channel, set-point and lamp panels. Clicks switch the supply's outputs, and one refresh
+// closure rewrites every flag on each supply update. Both are suspended while the "blank" box is
+// checked.
 QWidget *createFlagPanelPage(const GalleryContext &context)
 {
     SimulatedSupply *supply = context.supply;
@@ -86,11 +87,6 @@
         panel->setTitle(FlagPanelPage::tr("CH%1").arg(ch + 1));
         panel->setSplitLineColor(lineColours[ch]);
         panel->setMinimumHeight(86);
-        panel->setCursor(Qt::PointingHandCursor);
-        panel->setToolTip(FlagPanelPage::tr("Click to switch the output of CH%1").arg(ch + 1));
-        // Flips the channel's current output state. The panel changes only when refresh next runs.
-        QObject::connect(panel, &FlagPanel::clicked, supply,
-                         [supply, ch]() { supply->setOutputOn(ch, !supply->isOutputOn(ch)); });
         channelRow->addWidget(panel);
         channels.append(panel);
     }
@@ -123,14 +119,6 @@
     auto *output = makeLamps(FlagPanelPage::tr("Output"), page);
     auto *cv = makeLamps(FlagPanelPage::tr("Constant voltage"), page);
     auto *cc = makeLamps(FlagPanelPage::tr("Constant current"), page);
-    output->setCursor(Qt::PointingHandCursor);
-    // If either output is on, both are switched off; only when both are off are both switched on.
-    // For example, with CH1 on and CH2 off, a click turns both off.
-    QObject::connect(output, &FlagPanel::clicked, supply, [supply]() {
-        const bool anyOn = supply->isOutputOn(0) || supply->isOutputOn(1);
-        for (int ch = 0; ch < SimulatedSupply::kChannels; ++ch)
-            supply->setOutputOn(ch, !anyOn);
-    });
     // The casts give the initializer list one element type.
     for (FlagPanel *panel : {static_cast<FlagPanel *>(legend), static_cast<FlagPanel *>(output),
                              static_cast<FlagPanel *>(cv), static_cast<FlagPanel *>(cc)})
@@ -180,9 +168,23 @@
         }
     };
     QObject::connect(supply, &SimulatedSupply::updated, page, refresh);
+    // The pointing hand and the tooltips promise that a click switches an output, so the panels
+    // carry them only while that is true.
+    const auto showClickable = [channels, output](bool clickable) {
+        const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        output->setCursor(shape);
+        for (int ch = 0; ch < SimulatedSupply::kChannels; ++ch) {
+            FlagPanelText *panel = channels.at(ch);
+            panel->setCursor(shape);
+            panel->setToolTip(clickable ? FlagPanelPage::tr("Click to switch the output of CH%1").arg(ch + 1)
+                                        : QString());
+        }
+    };
+    showClickable(true);
     // Blanking clears every panel, including the legend. Since refresh never writes the legend,
     // unblanking restores its two labels first and then refreshes.
     QObject::connect(blank, &QCheckBox::toggled, page, [=](bool blanked) {
+        showClickable(!blanked);
         if (blanked) {
             for (FlagPanel *panel :
                  {static_cast<FlagPanel *>(channels.at(0)), static_cast<FlagPanel *>(channels.at(1)),
@@ -197,16 +199,26 @@
         }
     });
     for (int ch = 0; ch < SimulatedSupply::kChannels; ++ch) {
-        // These slots are connected after the toggle slots, and Qt calls slots in connection
-        // order, so the label reads the state after the switch.
-        QObject::connect(channels.at(ch), &FlagPanel::clicked, last, [last, supply, ch]() {
+        // Flips the channel's current output state; the label then reads the state after the
+        // switch. A blanked panel cannot show what a click does, so the click is ignored.
+        QObject::connect(channels.at(ch), &FlagPanel::clicked, last, [last, supply, blank, ch]() {
+            if (blank->isChecked())
+                return;
+            supply->setOutputOn(ch, !supply->isOutputOn(ch));
             last->setText(FlagPanelPage::tr("CH%1 panel: output switched %2")
                               .arg(ch + 1)
                               .arg(supply->isOutputOn(ch) ? FlagPanelPage::tr("on") : FlagPanelPage::tr("off")));
         });
     }
-    // Connected after the toggle slot on the same signal, so channel 0 already has its new state.
-    QObject::connect(output, &FlagPanel::clicked, last, [last, supply]() {
+    // If either output is on, both are switched off; only when both are off are both switched on.
+    // For example, with CH1 on and CH2 off, a click turns both off. Blanked lamps ignore clicks,
+    // like the channel panels.
+    QObject::connect(output, &FlagPanel::clicked, last, [last, supply, blank]() {
+        if (blank->isChecked())
+            return;
+        const bool anyOn = supply->isOutputOn(0) || supply->isOutputOn(1);
+        for (int ch = 0; ch < SimulatedSupply::kChannels; ++ch)
+            supply->setOutputOn(ch, !anyOn);
         last->setText(FlagPanelPage::tr("Output lamps: both outputs switched %1")
                           .arg(supply->isOutputOn(0) ? FlagPanelPage::tr("on") : FlagPanelPage::tr("off")));
     });
